The geometry arithmetic in the overlap tests is hard to read. Loops count in int and then cast the counter to std::size_t at each array subscript, so short formulas such as the cube's rotation run over several lines. The point-in-tetrahedron check fills a 3 x 3 matrix inside a nested lambda before it can take a determinant. Please make this code read like the geometry it describes: no index casts, a short name for a point, and the signed volume stated on its own. The meshes, expected pairs and checks must stay as they are.

The tests build their own geometry by hand, so a reader has to trust that geometry before trusting what the tests say about overlaps. At present the formulas are buried in conversions. In Cube, the loop over the components counts in int, and every subscript of p, cross, q and shift carries a static_cast<std::size_t>. The rotation is one sum of four terms, but it takes two long lines in which the casts outweigh the arithmetic.

The cause is simple: the counters are int, while std::array takes std::size_t subscripts. The casts keep sign conversions explicit, which is reasonable, but they treat the symptom. None of these counters is ever negative or compared with a signed value, so nothing needs them to be int. Counting in std::size_t from the start makes the casts unnecessary and keeps the conversions just as clean.

The same pattern appears in the two loops that make neighbouring cubes share nodes, one writing to joined and the other to second. Both step through the even corners and take the id of corner + 1 from the first cube. With a std::size_t counter each body becomes a plain assignment, and the rule that the next cube's low-x corners are this cube's high-x corners can be read directly. I keep the two loops where they are. A shared helper would save little, and each test states its own node sharing next to the cubes it builds.

The corner number in Cube is also used as a bit field, so its type needs a little care. The expressions corner & 1 and (corner >> 1) & 1 give 0 or 1 for an unsigned type just as they do for int. The first coordinate currently adds the integer bit to x0 implicitly. I write double(corner & 1) there, so that all three coordinates convert in the same visible way. For corner 5 and x0 = 1.0, both the present and the new lines give p = (2, 0, 1).

The table kCubeSplit holds corner numbers, which are probably used as subscripts of the ids array returned by Cube. I make its entries std::size_t too, so that a corner number has one type wherever it selects an array element. Its values do not change. The line is already at the width the file seems to keep to, so I set the table in two rows of three tetrahedra.

The second source of noise is the spelled-out std::array<double, 3>, which reaches std::array<std::array<double, 3>, 4> for the corners of a tetrahedron. A typedef named Point, beside the existing Element typedef and in the same style, covers both. It is an alias and not a new type, so the fixture's AddNode still accepts it and Position still returns it. Morvek has a Point of its own, but the file only brings in CommonElement and OverlappingElements by using declarations, so the alias in the anonymous namespace does not clash with it.

The hardest part to read is the inside lambda of the test with many overlaps. It defines a second lambda, volume, which fills m[r][c] through two cast-laden loops and then expands a determinant over the entries of m. The rows of m are simply the three edges from corner 0 to the other corners. I move this to a small function that names those edges a, b and c, using a one-line Minus for the differences. The inside lambda is then left with its actual subject, which is barycentric coordinates as ratios of volumes.

I considered writing the determinant with general Cross and Dot helpers. That would invite using Cross in Cube as well, where the present code computes k * (p[2] - p[1]) and not k * p[2] - k * p[1]. The two can round differently, and I do not want node coordinates to move even in the last digit for the sake of readability. So Cube keeps its expressions, and the determinant keeps its expansion along the first row, with the same products in the same order.

The present lambda is called volume, but the determinant of the three edges is six times the volume. This does no harm, because only ratios are used and the factor cancels. A function standing on its own should still say what it returns, so I name it SixfoldVolume, and its comment also mentions the sign. The sign cancels in the ratio too, which is why a tetrahedron written the other way round is treated correctly.

A worked example shows that the meaning is kept. Take the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 1, 1). The present matrix has the rows (1, 0, 0), (1, 1, 0) and (1, 1, 1), and its determinant is 1; the edges a, b and c are those same rows, so the new function also gives 1. With the last corner replaced by the centroid (0.75, 0.5, 0.25), both give 0.25, and the coordinate is 0.25, well above the 1e-6 limit. If the second and third corners are exchanged, the two values become -1 and -0.25, and the ratio is again 0.25.

The comparison !(ratio > 1e-6) stays in its negated form. It also rejects a NaN, which a flat tetrahedron could produce through a division of zero by zero. Turning it into ratio <= 1e-6 would look tidier but would let such a point count as inside. That is a change of behaviour, and this work is only about how the code reads.

No new test case is called for, since the tests are the code being reworked and their assertions already pin the outcome. The test with many overlaps is the most useful guard here, because its list of expected pairs is computed through the rewritten volume and then compared exactly with what OverlappingElements returns. If an edge or a sign were wrong, that list would probably no longer match. The cube tests guard the rotation and the node sharing in a similar way.

@@ -24,28 +24,43 @@
 using Morvek::mesh::OverlappingElements;
 
 typedef std::array<int, 5> Element;
+typedef std::array<double, 3> Point;
 
 // The cube's corners by their bits (x 1, y 2, z 4); the six tetrahedra
 // around its diagonal from corner 0 to corner 7.
-const int kCubeSplit[6][4] = {{0, 1, 3, 7}, {0, 1, 5, 7}, {0, 2, 3, 7}, {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 4, 6, 7}};
+const std::size_t kCubeSplit[6][4] = {{0, 1, 3, 7}, {0, 1, 5, 7}, {0, 2, 3, 7},
+                                      {0, 2, 6, 7}, {0, 4, 5, 7}, {0, 4, 6, 7}};
+
+Point Minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// Six times the volume of the tetrahedron of these corners, with the sign
+// of the way round they are written.
+double SixfoldVolume(const std::array<Point, 4>& v)
+{
+    // The edges from the first corner to the others.
+    const Point a = Minus(v[1], v[0]);
+    const Point b = Minus(v[2], v[0]);
+    const Point c = Minus(v[3], v[0]);
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
 
 struct ElementOverlapsTest : ModelerFixture {
     // Adds a unit cube's corners at x0 along x, turned by `angle` about
     // (1, 1, 1) and moved by `shift`; returns the ids of its corners.
-    std::array<int, 8> Cube(double x0, double angle, const std::array<double, 3>& shift)
+    std::array<int, 8> Cube(double x0, double angle, const Point& shift)
     {
         const double c = std::cos(angle), s = std::sin(angle), k = 1.0 / std::sqrt(3.0);
         std::array<int, 8> ids{};
-        for (int corner = 0; corner < 8; ++corner) {
-            const std::array<double, 3> p = {x0 + (corner & 1), double((corner >> 1) & 1), double((corner >> 2) & 1)};
+        for (std::size_t corner = 0; corner < 8; ++corner) {
+            const Point p = {x0 + double(corner & 1), double((corner >> 1) & 1), double((corner >> 2) & 1)};
             // Rodrigues' turn about the unit axis (k, k, k).
             const double along = k * (p[0] + p[1] + p[2]);
-            const std::array<double, 3> cross = {k * (p[2] - p[1]), k * (p[0] - p[2]), k * (p[1] - p[0])};
-            std::array<double, 3> q{};
-            for (int i = 0; i < 3; ++i)
-                q[static_cast<std::size_t>(i)] = p[static_cast<std::size_t>(i)] * c + cross[static_cast<std::size_t>(i)] * s +
-                                                 k * along * (1.0 - c) + shift[static_cast<std::size_t>(i)];
-            ids[static_cast<std::size_t>(corner)] = AddNode(q);
+            const Point cross = {k * (p[2] - p[1]), k * (p[0] - p[2]), k * (p[1] - p[0])};
+            Point q{};
+            for (std::size_t i = 0; i < 3; ++i)
+                q[i] = p[i] * c + cross[i] * s + k * along * (1.0 - c) + shift[i];
+            ids[corner] = AddNode(q);
         }
         return ids;
     }
@@ -67,7 +82,7 @@
     struct Placement {
         const char* name;
         double angle;
-        std::array<double, 3> shift;
+        Point shift;
     };
     // 0.6458 rad is 37 degrees.
     const Placement placements[] = {{"at the origin", 0.0, {0.0, 0.0, 0.0}},
@@ -81,8 +96,8 @@
         const std::array<int, 8> first = Cube(0.0, p.angle, p.shift);
         const std::array<int, 8> second = Cube(1.0, p.angle, p.shift);
         std::array<int, 8> joined = second;
-        for (int corner = 0; corner < 8; corner += 2)
-            joined[static_cast<std::size_t>(corner)] = first[static_cast<std::size_t>(corner + 1)];
+        for (std::size_t corner = 0; corner < 8; corner += 2)
+            joined[corner] = first[corner + 1];
         Split(first, elements);
         Split(joined, elements);
         Split(Cube(2.0, p.angle, p.shift), elements);
@@ -94,8 +109,8 @@
 {
     const std::array<int, 8> first = Cube(0.0, 0.3, {100.0, 0.0, 0.0});
     std::array<int, 8> second = Cube(1.0, 0.3, {100.0, 0.0, 0.0});
-    for (int corner = 0; corner < 8; corner += 2)
-        second[static_cast<std::size_t>(corner)] = first[static_cast<std::size_t>(corner + 1)];
+    for (std::size_t corner = 0; corner < 8; corner += 2)
+        second[corner] = first[corner + 1];
     std::vector<Element> elements;
     Split(first, elements);
     Split(second, elements);
@@ -160,25 +175,16 @@
     const double weights[9][4] = {{0.25, 0.25, 0.25, 0.25}, {0.7, 0.1, 0.1, 0.1}, {0.1, 0.7, 0.1, 0.1},
                                   {0.1, 0.1, 0.7, 0.1},     {0.1, 0.1, 0.1, 0.7}, {0.1, 0.3, 0.3, 0.3},
                                   {0.3, 0.1, 0.3, 0.3},     {0.3, 0.3, 0.1, 0.3}, {0.3, 0.3, 0.3, 0.1}};
-    const auto inside = [&](const gridmesh::Element& t, const std::array<double, 3>& p) {
+    const auto inside = [&](const gridmesh::Element& t, const Point& p) {
         // Barycentric coordinates by the signed volumes of p with each face.
-        const auto volume = [&](const std::array<std::array<double, 3>, 4>& v) {
-            double m[3][3];
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    m[r][c] = v[static_cast<std::size_t>(r + 1)][static_cast<std::size_t>(c)] -
-                              v[0][static_cast<std::size_t>(c)];
-            return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                   m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-        };
-        std::array<std::array<double, 3>, 4> v;
+        std::array<Point, 4> v;
         for (std::size_t i = 0; i < 4; ++i)
             v[i] = Position(t[i]);
-        const double whole = volume(v);
+        const double whole = SixfoldVolume(v);
         for (std::size_t i = 0; i < 4; ++i) {
-            std::array<std::array<double, 3>, 4> w = v;
+            std::array<Point, 4> w = v;
             w[i] = p;
-            if (!(volume(w) / whole > 1e-6))
+            if (!(SixfoldVolume(w) / whole > 1e-6))
                 return false;
         }
         return true;
@@ -186,7 +192,7 @@
     std::set<std::pair<std::size_t, std::size_t> > expected;
     for (std::size_t e = 0; e < elements.size() && expected.size() < 64; ++e)
         for (const auto& w : weights) {
-            std::array<double, 3> p = {0.0, 0.0, 0.0};
+            Point p = {0.0, 0.0, 0.0};
             for (std::size_t i = 0; i < 4; ++i)
                 for (std::size_t c = 0; c < 3; ++c)
                     p[c] += w[i] * Position(elements[e][i])[c];
